How long a connection waits for a locked database can only be set for the whole program, through `setBusyTimeout`. A long import cannot be given more patience than an interactive window without changing the wait of connections opened after it.

Let a connection string carry its own wait in milliseconds, written as `Busy Timeout=30000;` in front of the `Data Source` key or the server address, in either order with `Mode=Read;`. The "in use" message should quote that wait. A value that is not a whole number above 0 should make `ApriConnessione` fail with a reason. Strings without the setting keep the program-wide wait.

The wait for a lock comes from one place today, the atomic `g_busyTimeoutMs`, which starts at 5000 and is changed by `setBusyTimeout`. `openFile` puts `busyTimeout()` into the `QSQLITE_BUSY_TIMEOUT` option, `setUpServerSession` sends it as `lock_timeout`, and `lockAware` divides it by 1000 for the message. Nothing in these three places depends on the connection itself, so two connections can differ only if the global value is changed between their openings. That is fragile, because another connection may be opened on another thread in the meantime, and because `lockAware` reads the global value when the error happens, not the one the connection was opened with.

The connection string is the natural carrier for a wait of its own. It already holds one per-connection choice, `Mode=Read;`, and `ApriConnessione` stores the whole text in `m_connectionString` before anything is opened. The three readers can therefore all derive the wait from that member, and no new state has to be kept in step with it. A new parameter or setter on the class would need a change to its interface, and callers that only pass strings along would have to learn about it.

I name the key `Busy Timeout=` and count in milliseconds, matching `setBusyTimeout`. A small helper, `askedWait`, splits the string at semicolons and looks for a section that begins with the key, in any letter case. A second one, `waitOf`, falls back to `cConnessione::busyTimeout()` when the string has no such section. For these strings the result is the same call as now, at the same moments.

The search has to stop at the `Data Source` key or at the server address. A file path may itself contain a semicolon, since a string that ends in the fixed tail allows that, so text after the key can belong to the path. A folder with an odd name must not alter the wait. The price is that the setting counts only in front of the path, which is a simple rule, and it means that a caller can put the same prefix before a string made by `connectionStringOf` for a file or for a server.

The server branch needs more care. `ApriConnessione` strips one leading `Mode=Read;` and then asks `ServerAddress::isAddress`. If a server address is preceded by `Busy Timeout=30000;`, the present code strips nothing, the address test most likely fails, and the text goes to `openFile`, which looks for a file path in it. I replace the single strip by `withoutSettings`, which removes leading sections as long as they are one of the two known settings. `Mode=Read;Busy Timeout=30000;` and the reverse order then both leave the bare address. The read-only test already uses `contains` with `kReadMode`, so it works in either order.

For a file, take `Busy Timeout=30000;` followed by an ordinary file string. Under the present lines the prefix has no effect: with the default setting the driver gets `QSQLITE_BUSY_TIMEOUT=5000`, and a lock error speaks of 5 seconds. With the new lines the driver gets 30000 and the message says 30 seconds. The same file string without the prefix gives 5000 and 5 both before and after.

A bad value should not be silently ignored, because the caller would believe in a wait that does not exist. `askedWait` returns 0 for anything that is not a whole number above 0, such as `soon`, `-5` or an empty value, and `ApriConnessione` then sets `m_lastOpenError` and returns false, as it does for its other refusals. I refuse a literal 0 as well, because the two engines disagree about it: SQLite gives up at once, while PostgreSQL takes a `lock_timeout` of 0 as no limit at all. `setBusyTimeout(0)` has that same difference today, and I leave it as it is because it is not part of this request.

Reconnection needs no extra code. `setUpServerSession` reads `m_connectionString`, which does not change while the connection is open, because `ApriConnessione` refuses an open connection before it assigns the member. A session set up again after a lost connection therefore asks for the same wait as the first one.

Two comments need to follow the change. The one on `g_busyTimeoutMs` should say that the value is the default for strings without a wait, and the one in `setBusyTimeout` should say that a connection string with its own wait is not affected. Code that reads `connectionString()` will get the setting back as part of the text. I expect that to be right for anything that opens a second connection from it, but those users still have to be checked.

Tests should open a file with a short wait in its string while another connection holds `begin immediate`, then check that the error satisfies `isLocked` and that its text names the short wait and not the global one. A second case should open two connections with different waits and check that `busyTimeout()` is unchanged. Others should cover the refusals for `soon` and 0, a path containing `;Busy Timeout=1;` that must not count, and, where a server is available, both orders of the two settings.

@@ -41,7 +41,8 @@
     return QStringLiteral("Operation is not allowed when the object is closed.");
 }
 
-// How long statements wait for a database another connection is writing.
+// How long statements wait for a database another connection is writing, when the connection string
+// does not say it itself (see waitOf).
 std::atomic<int> g_busyTimeoutMs{5000};
 
 // Gives the driver's native code as a number. A code that is empty or not all digits, as a
@@ -58,6 +59,48 @@
 // Marks a read-only request: a server address may start with it, and a file's connection string
 // has it before its Data Source key.
 const QString kReadMode = QStringLiteral("Mode=Read;");
+// Gives one connection its own wait for a lock, in milliseconds: "Busy Timeout=30000;" in front of
+// the Data Source key or of the server address.
+const QString kWait = QStringLiteral("Busy Timeout=");
+
+// The wait a connection string asks for: nullopt when it names none, 0 when what it names is not a
+// whole number above 0. The search ends at the file or the server address, whose own text may hold
+// semicolons.
+std::optional<int> askedWait(const QString &connectionString)
+{
+    const QStringList parts = connectionString.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString setting = part.trimmed();
+        if (setting.contains(kSource, Qt::CaseInsensitive) || ServerAddress::isAddress(setting))
+            break;
+        if (!setting.startsWith(kWait, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int ms = setting.mid(kWait.size()).toInt(&ok);
+        return ok && ms > 0 ? ms : 0;
+    }
+    return std::nullopt;
+}
+
+// The wait that holds for a connection opened with this string: its own, or the program's.
+int waitOf(const QString &connectionString)
+{
+    return askedWait(connectionString).value_or(cConnessione::busyTimeout());
+}
+
+// The text after the read mode and the wait, which may stand in front of a server address in either
+// order.
+QString withoutSettings(const QString &connectionString)
+{
+    QString rest = connectionString.trimmed();
+    while (rest.startsWith(kReadMode, Qt::CaseInsensitive) || rest.startsWith(kWait, Qt::CaseInsensitive)) {
+        const int end = rest.indexOf(QLatin1Char(';'));
+        if (end < 0)
+            break;
+        rest = rest.mid(end + 1).trimmed();
+    }
+    return rest;
+}
 
 // A server's message without the "ERROR:  " its client library puts first.
 QString serverText(QString text)
@@ -281,12 +324,16 @@
     // "Mode=Read" in the connection string asks for read-only access.
     m_askedReadOnly = D_Source.contains(kReadMode, Qt::CaseInsensitive)
                       || D_Source.endsWith(QStringLiteral("Mode=Read"), Qt::CaseInsensitive);
-    QString address = D_Source.trimmed();
-    if (address.startsWith(kReadMode, Qt::CaseInsensitive))
-        address = address.mid(kReadMode.size());
-    // The read prefix is removed before the address test, so a prefixed server address still goes
-    // to the server. A file string is passed on whole, because dataSourcePath finds the path
+    // A wait of 0 is refused too: a file would give up at once, a server would wait for ever.
+    if (askedWait(D_Source) == 0) {
+        m_lastOpenError = QStringLiteral("The Busy Timeout of the connection string must be a whole number of "
+                                         "milliseconds above 0.");
+        return false;
+    }
+    // The settings in front are removed before the address test, so a prefixed server address still
+    // goes to the server. A file string is passed on whole, because dataSourcePath finds the path
     // inside it.
+    const QString address = withoutSettings(D_Source);
     if (ServerAddress::isAddress(address))
         return openServer(address);
     return openFile(D_Source);
@@ -352,7 +399,7 @@
     db.setDatabaseName(info.absoluteFilePath());
     // The driver sets the wait on the connection itself, so it holds for every
     // statement, "begin immediate" and commit included.
-    const QString wait = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout());
+    const QString wait = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(waitOf(m_connectionString));
     // The read-only flag comes before the wait, with a semicolon between them, as the driver's
     // option list expects.
     db.setConnectOptions(readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY;") + wait : wait);
@@ -462,7 +509,8 @@
         // The server's notices ("... does not exist, skipping") are not the user's concern.
         && run(QStringLiteral("select set_config('client_min_messages', 'warning', false)"))
         // A lock another editor holds is waited for as long as a file's.
-        && run(QStringLiteral("select set_config('lock_timeout', ?, false)"), {QStringLiteral("%1ms").arg(busyTimeout())})
+        && run(QStringLiteral("select set_config('lock_timeout', ?, false)"),
+               {QStringLiteral("%1ms").arg(waitOf(m_connectionString))})
         // The change log's triggers sign with it.
         && run(QStringLiteral("select set_config('vospan.session', ?, false)"), {m_session})
         // A standby server answers but takes no changes.
@@ -606,7 +654,8 @@
 void cConnessione::setBusyTimeout(int milliseconds)
 {
     // Negative values become 0. The value is process-wide and is read when a file is opened or a
-    // server session is set up, so it applies from the next of those.
+    // server session is set up, so it applies from the next of those. A connection string that
+    // names its own wait is not affected.
     g_busyTimeoutMs = qMax(0, milliseconds);
 }
 
@@ -635,7 +684,7 @@
     return DbError(error.number(),
                    QStringLiteral("The database %1 is in use: %2, and it stayed locked (this program waits up to %3 "
                                   "seconds for it). Try again when that work has finished.")
-                       .arg(name, who, QString::number(busyTimeout() / 1000.0)),
+                       .arg(name, who, QString::number(waitOf(m_connectionString) / 1000.0)),
                    error.sqlState());
 }
 
